The standard error cases in stderrNeverWaits write only one seven-byte line, so nothing there shows what happens to a text too long for a single small write. stderrWrite promises to take such a text whole where there is room, and to drop it without waiting where there is none. Please have every kind of standard error covered there tested with a long text too, so that lost, repeated or misplaced parts show.

The child in stderrNeverWaits passes the literal "record\n" to guard::stderrWrite whatever the row says, and the rows choose only the kind of descriptor and the expected bytes. Every row therefore exercises a seven-byte text. The header of stderrWrite says that it polls before each chunk until prepareStderr has run, so the function can probably split its text and advance through it. Seven bytes almost certainly fit in one chunk, which leaves any such advance unchecked.

A concrete case shows the gap. Suppose stderrWrite stopped after its first 4096 bytes. With the present rows, "file" and "pipe" still yield "record\n" and pass. With a text of a thousand numbered lines, "line 0" to "line 999", the text is 8890 bytes long, the reader would get only the first 4096, and the comparison with the full text would fail. A correct stderrWrite yields all 8890 bytes for "file" and "pipe", and nothing for "full-pipe".

I make the text a data column beside the expected bytes, and the child writes whatever the row holds. The alternative is a second test function for long texts, but it would have to repeat the descriptor set-up and the check that no SIGPIPE is left pending. A column lets both lengths share those checks. The six existing rows keep their names, kinds and expectations, and they now name "record\n" as their text explicitly.

The length needs some care. It has to exceed two 4096-byte pages, so that a writer working page by page needs more than two steps, yet it must stay well below the 65536 bytes that an empty Linux pipe normally holds, because the "pipe" row expects the whole text although the reader may not have read anything yet. 8890 bytes meets both conditions. Numbering the lines matters as much as the length: a run of one repeated character would hide a chunk that is written twice while another is lost, whereas numbered lines make the comparison fail for a lost, repeated or misplaced part. I avoid a pipe with room for only part of the text, since how much of it arrives would depend on the chunk size, and the header does not fix that.

The kinds that take nothing deserve the long text as well. On a full pipe or a full socket, a writer that goes on to a next chunk has more chances to wait, and the expected result is still that nothing arrives. Where the reader is missing, from the start or after prepareStderr, a writer that goes on after a failed write could raise SIGPIPE more than once, and the existing sigpending check in the child covers that too. Giving each of the six kinds one long row keeps the table regular. The text contains no NUL byte, so passing constData() to a function that takes a NUL-terminated string hands over all of it.

@@ -408,19 +408,34 @@
     void stderrNeverWaits_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<QByteArray>("text"); // what the child writes
         QTest::addColumn<QByteArray>("expected"); // what the reader finds after what was there
-        QTest::newRow("regular file, at its offset") << "file" << QByteArray("record\n");
-        QTest::newRow("pipe with room") << "pipe" << QByteArray("record\n");
-        QTest::newRow("full pipe: dropped") << "full-pipe" << QByteArray();
-        QTest::newRow("full stream socket: dropped") << "full-socket" << QByteArray();
+        const QByteArray record("record\n");
+        // More than two pages of 4096 bytes, well below what an empty pipe
+        // takes; no two lines alike, so that a part lost, repeated or out of
+        // place shows.
+        QByteArray longText;
+        for (int i = 0; i < 1000; ++i)
+            longText += "line " + QByteArray::number(i) + '\n';
+        QTest::newRow("regular file, at its offset") << "file" << record << record;
+        QTest::newRow("regular file, long text") << "file" << longText << longText;
+        QTest::newRow("pipe with room") << "pipe" << record << record;
+        QTest::newRow("pipe with room, long text") << "pipe" << longText << longText;
+        QTest::newRow("full pipe: dropped") << "full-pipe" << record << QByteArray();
+        QTest::newRow("full pipe, long text: dropped") << "full-pipe" << longText << QByteArray();
+        QTest::newRow("full stream socket: dropped") << "full-socket" << record << QByteArray();
+        QTest::newRow("full stream socket, long text: dropped") << "full-socket" << longText << QByteArray();
         // The process must not die of SIGPIPE before its crash record is out.
-        QTest::newRow("pipe without a reader from the start") << "no-reader" << QByteArray();
-        QTest::newRow("pipe whose reader went after start-up") << "reader-gone" << QByteArray();
+        QTest::newRow("pipe without a reader from the start") << "no-reader" << record << QByteArray();
+        QTest::newRow("pipe without a reader, long text") << "no-reader" << longText << QByteArray();
+        QTest::newRow("pipe whose reader went after start-up") << "reader-gone" << record << QByteArray();
+        QTest::newRow("pipe whose reader went, long text") << "reader-gone" << longText << QByteArray();
     }
 
     void stderrNeverWaits()
     {
         QFETCH(QString, kind);
+        QFETCH(QByteArray, text);
         QFETCH(QByteArray, expected);
 
         QTemporaryFile file;
@@ -465,7 +480,7 @@
             guard::prepareStderr();
             if (kind == QLatin1String("reader-gone"))
                 ::close(fds[0]);
-            guard::stderrWrite("record\n");
+            guard::stderrWrite(text.constData());
             sigset_t pending;
             sigpending(&pending);
             if (sigismember(&pending, SIGPIPE))
